The power-cycle and link-lost-again keys ignore any text written after them, so "power-cycle no" switches power cycling on without a complaint. Such a line should be refused as a bad line, with a message explaining the mistake, so that nobody tests against the wrong fault. The bare keys must keep working.

ResourceLine sets r.link.powerCycle to true as soon as the key is power-cycle, and r.link.lostAgain to true as soon as the key is link-lost-again. Neither branch looks at value, although the parse loop has already separated that text from the key. The word after the key is therefore lost, and someone who writes "no" to disable the behaviour gets the opposite with no hint that anything is wrong. The end-indicator key takes yes or no through YesOrNo, so this is an easy mistake to make.

I want both branches to check that value is empty before they set their flag, and to report anything else through Bad, which is how this parser rejects a value. One small helper next to YesOrNo serves both keys and puts the key in the message. I considered passing these keys through YesOrNo instead, but it refuses an empty value, so the bare form would fail. Accepting bare, yes and no together would give each key two spellings for on, and leaving the line out already means off because both flags default to false. The message therefore tells the user to leave the line out.

With "power-cycle no", value is "no" and powerCycle becomes true today. With the check, the line fails with "power-cycle takes no value; leave the line out to keep it off", and ParseMainframeConfig probably returns its line number in badLine, as it should for any ConfigError. With "link-lost-again" alone, value is empty and lostAgain becomes true both before and after. Blanks after the key are harmless, since the value goes through Trim.

One consequence is visible to users: "power-cycle yes", which happens to work now, is refused too. The comment in the parse loop says that keys such as power-cycle ignore the empty value, which stops being true, so it has to say that they require it. A test should pin down badLine and the problem text for both keys followed by a word, and check that the bare keys still set their flags.

@@ -81,6 +81,13 @@
 bool YesOrNo(std::string_view value, const char* key) {
   if (value != "yes" && value != "no") Bad(std::string(key) + " takes yes or no");
   return value == "yes";
+}
+
+// For the keys that switch something on by standing alone. Without this check "power-cycle no"
+// would switch it on as well.
+void ExpectNoValue(std::string_view value, const char* key) {
+  if (!value.empty())
+    Bad(std::string(key) + " takes no value; leave the line out to keep it off");
 }
 
 // The session attributes a viSetAttribute may be told to warn about.
@@ -250,8 +257,10 @@
     } else if (key == "link-back-ms") {
       r.link.backAfterMs = static_cast<int>(Integer(value, 0, std::numeric_limits<int>::max()));
     } else if (key == "power-cycle") {
+      ExpectNoValue(value, "power-cycle");
       r.link.powerCycle = true;
     } else if (key == "link-lost-again") {
+      ExpectNoValue(value, "link-lost-again");
       r.link.lostAgain = true;
     } else if (key == "drop-on") {
       r.dropHeaders.push_back(Header(value));
@@ -294,7 +303,7 @@
     if (line.empty() || line.front() == '#') continue;
     size_t blank = line.find_first_of(" \t");
     std::string_view key = line.substr(0, blank);
-    // A key with nothing after it gets an empty value: keys such as power-cycle ignore it, and
+    // A key with nothing after it gets an empty value: keys such as power-cycle require it, and
     // Status turns it into its default.
     std::string_view value = blank == std::string_view::npos ? "" : Trim(line.substr(blank));
     try {
